Log lines for failed requests come out garbled when a text in them carries a URL with a query. The query is dropped only after the text is cut to 180 bytes, so a long query uses up the space, and the ": " before the next cause can vanish with it. The same happens to the service's own words: what follows a long query is lost. A query should take no room in these limits and should leave the separators intact. Causes that differ only in a query should appear once. The page's line must stay as it is.

Both log texts in this code clean URLs last. `append_piece` cuts each text to `kPieceLimit`, 180 bytes, and joins it to the line with ": ". `net_error_details` then cuts the whole line to `kLineLimit` and passes it to `http::without_queries`. `log_failed_answer` likewise takes the answer's words already cut to 180 bytes and runs `without_queries` over the finished line. The limits are therefore spent on bytes that the log never gets.

The order also damages the separators. `without_queries` drops a query from its "?" up to the next blank, ")", quote or line end. The error's own text puts its URL in parentheses, so normally the ")" ends the query. Once the cut falls inside the query, that ")" is gone, and the next stop is the blank of the joining ": ". The ellipsis and the colon are then treated as part of the query. A cause that simply ends in a URL with a query loses its colon in the same way, with no cut involved.

Take an error whose description is "error sending request for url (U?q)", where U stands for 60 bytes of scheme, host and path, and the query with its "?" is 150 bytes long. The single cause is "connection reset", with no connect or timeout mark. The description is 242 bytes, so the cut lands inside the query. The present result is "no answer: error sending request for url (U connection reset", which has neither the closing parenthesis nor the colon. If the query goes first, the description is 92 bytes and needs no cut, and the line reads "no answer: error sending request for url (U): connection reset".

The answer's words suffer from the same order. For a body "quota reached, see U?q for details" with the same lengths, the cut at 180 again falls inside the query. The log ends in "quota reached, see U", with no ellipsis to show that words are missing. Under the new order it ends in "quota reached, see U for details", because those words without the query are well under the limit.

So I prepare each text on its own: first remove its queries, then cut it, and only then join it. A small helper, `log_piece`, does this for both functions, so the order is stated once. Raising `kPieceLimit` would only move the length at which the damage starts. Changing `without_queries` to stop at a colon or an ellipsis would be wrong, since a colon can stand inside a query, and that function probably has other users.

`answer_words` does its own cutting, so `log_failed_answer` has to ask it for more than it shows. I give that its own limit, `kAnswerLimit`, of 4096 bytes, which leaves room for long queries without processing the words of a large error page any further. If the words are cut at 4096 bytes inside a query, the ellipsis from that cut goes with the query, which I accept for a text of that size. The test for empty words moves to the prepared text, so a colon is written only when something follows it.

The duplicate check in `append_piece` now compares the text in the form in which the line holds it. Two causes that differ only in a query are both added today and then read the same after the final pass; now the second is dropped. The final passes over the whole line become unnecessary. Every piece arrives clean, the blank in the separator prevents a URL from running into the next piece, and the request's address goes through `address_for_log` before it joins the line. `describe_net_error` uses neither `append_piece` nor the new helper, so the page's line is not affected.

Tests should pin the long-query description with its ")" and ": " intact, a cause that ends in a query followed by another cause, and two causes that differ only in a query. For `log_failed_answer`, one case should have words after a long query, and another should have plain words over 180 bytes, which still give 180 bytes plus "…". Texts without a URL should come out as they do today, because removing queries leaves them alone and the cuts keep their limits.

@@ -20,6 +20,9 @@
 
 constexpr std::size_t kPieceLimit = 180;
 constexpr std::size_t kLineLimit = 900;
+// How much of an answer's words is taken before the queries in them are left out. It is well above
+// kPieceLimit, so that a long query does not push out the words that follow it.
+constexpr std::size_t kAnswerLimit = 4096;
 
 std::string_view head_word(const http::Error& error) {
     if (error.kind == http::ErrorKind::Builder) return "could not be built";
@@ -35,11 +38,20 @@
     return "no answer";
 }
 
+// One text as a log line holds it: first without the query of any URL in it, then cut. The order
+// matters twice. A query takes no room in the limit, and its end is looked for in its own text: in
+// a joined line, a query that ends its text (or was cut short) would run on to the next blank and
+// take the ": " before the next text with it.
+std::string log_piece(std::string_view text) {
+    return http::cut_with_ellipsis(http::without_queries(std::string(text)), kPieceLimit);
+}
+
 void append_piece(std::string& message, std::string_view text) {
-    const std::string piece = http::cut_with_ellipsis(text, kPieceLimit);
+    const std::string piece = log_piece(text);
     if (piece.empty()) return;
-    // Compared after the cut and anywhere in the line: after the head word "timed out" a text
-    // "timed out" is dropped, while "operation timed out" is added.
+    // Compared without queries, after the cut and anywhere in the line: after the head word
+    // "timed out" a text "timed out" is dropped, while "operation timed out" is added. Two texts
+    // that differ only in a query count as the same.
     if (message.find(piece) != std::string::npos) return;
     message += ": ";
     message += piece;
@@ -75,7 +87,8 @@
     std::string message(head_word(error));
     append_piece(message, error.description());
     for (const auto& cause : error.causes) append_piece(message, cause.text);
-    return http::without_queries(http::cut_with_ellipsis(message, kLineLimit));
+    // Every piece came without its queries, so this limit counts only what the log gets.
+    return http::cut_with_ellipsis(message, kLineLimit);
 }
 
 std::string told_net_error(std::string_view topic, const http::Error& error) {
@@ -87,10 +100,11 @@
                        std::string_view body) {
     std::string line = "the request failed: " + request.method + " " + http::address_for_log(request.url) +
                        " answered HTTP " + http::status_with_reason(status);
-    if (const std::string said = service::answer_words(body, kPieceLimit); !said.empty()) line += ": " + said;
-    // The request's address was already reduced above; this pass is for URLs quoted in the
-    // answer's words.
-    log_warning(topic, http::without_queries(std::move(line)));
+    // The request's address was already reduced above; log_piece does the same for URLs quoted in
+    // the answer's words, which are taken longer than they are shown so that the cut comes last.
+    const std::string said = log_piece(service::answer_words(body, kAnswerLimit));
+    if (!said.empty()) line += ": " + said;
+    log_warning(topic, line);
 }
 
 }  // namespace mivo
